On Windows, when the system code page has characters of several bytes, a value too long for the short value buffer is measured by the room the system asks for, which can exceed its real size. Runs with a limit below that buffer's size then report a wrong length, or could refuse a value that fits. When the requested room fits the long buffer, such runs should go by the bytes of the value copied there. Single-byte code pages should behave as they do now.

When the count from `GetEnvironmentVariableA` is not below the size of `value_copy`, `find_variable` prepares `unread`, whose length is `count - 1` and whose `readable` is 0. If `value_max` is smaller than `value_copy`, it returns `unread` at once. The comment there already admits that the count may exceed the value's bytes in a code page of several bytes a character, so in those runs the length is only an upper bound, yet it is handed on as the length.

That matters because `VALUE_BUF_SIZE` is 260 and the default limit is 259, so an ordinary run takes this early return. The caller can report the length of a value that is too long, so an inflated number misleads whoever reads it. If the count crosses 260 while the value itself is at most 259 bytes, a usable value is also refused. I don't know how often the system call gives such a count for a value that short, but the code should not depend on it.

The buffer that settles the question exists already: `long_value_copy` can take the value, and the second call gives its byte count. I could ask it in every run, but on a single-byte code page that costs a second system call and a copy just to learn a length that `count - 1` already gives. So I ask `GetCPInfo` for the maximum character size of `CP_ACP`, and a small-limit run makes the second call only when that size is above one. If `GetCPInfo` fails, the helper answers false and the early return stays as it is. The check runs only after the count has failed to fit the short buffer, so short values pay nothing.

Take a multi-byte code page, a limit of 259 and a value of 280 bytes for which the first count is 401. Today the result has length 400 and `readable` 0. With the change, the second call copies 280 bytes, which is above the limit, so the result has length 280 and still `readable` 0. If the count is 301 and the value is 200 bytes, today's result is an unusable length of 300; the new result is the 200-byte text in `long_value_copy`.

The existing safeguards remain. A count larger than `long_value_copy` still yields `unread`, and so does a second call that returns 0, does not fit, or disagrees with `strlen`. In those cases the length is still the first count less one, because there is no trustworthy copy to measure. Runs whose limit is at least the size of `value_copy` get the same results as before, even when the copied value exceeds their limit; the new length-only return applies just to the smaller limits.

A test should set a value of 300 ASCII bytes and look it up with the default limit, expecting length 300 and `readable` 0 on any code page. The inflated count is harder to pin down, since it needs a machine with a multi-byte code page; there, a value of multi-byte characters above the limit should be reported with its `strlen`.

@@ -7,6 +7,16 @@
 #include "expand/environment.hpp"
 
 void load_process_environment(environment & /*variables*/) {}
+
+// Whether a character of the system's code page may take several bytes: only
+// then may the count that the system's call gives for a value too long for
+// its buffer exceed the value's bytes. When the system does not tell, the
+// count is taken as exact.
+static bool count_may_exceed_bytes()
+{
+    CPINFO code_page{};
+    return GetCPInfo(CP_ACP, &code_page) != 0 && code_page.MaxCharSize > 1;
+}
 
 variable_value find_variable(environment &variables, const char *name, std::size_t length, std::size_t /*readable*/,
                              std::size_t value_max)
@@ -28,19 +38,24 @@
         return {nullptr, 0, 0};
     if (count < sizeof variables.value_copy)
         return {variables.value_copy, std::strlen(variables.value_copy), sizeof variables.value_copy};
-    // Too long for the value buffer: the count is the room it needs, NUL
-    // included. The long buffer is asked only when the run may use such a
-    // value and the count says it fits there; a copy whose count and
-    // length disagree (the count may exceed the value's bytes in a code
-    // page of several bytes a character) is not used.
+    // Too long for the value buffer, by the count: the room it asks for, NUL
+    // included. The long buffer is asked only when the count says the value
+    // fits there, and either the run may use a value of such a length or the
+    // count may exceed the value's bytes, which then decide in its place. A
+    // copy whose count and length disagree is not used.
     variable_value unread{variables.value_copy, count - 1, 0};
-    if (value_max < sizeof variables.value_copy || count > sizeof variables.long_value_copy)
+    bool long_value_allowed = value_max >= sizeof variables.value_copy;
+    if (count > sizeof variables.long_value_copy || (!long_value_allowed && !count_may_exceed_bytes()))
         return unread;
     variables.long_value_copy[0] = '\0';
     DWORD copied =
         GetEnvironmentVariableA(terminated_name, variables.long_value_copy, sizeof variables.long_value_copy);
     if (copied == 0 || copied >= sizeof variables.long_value_copy || copied != std::strlen(variables.long_value_copy))
         return unread;
+    // A run of a smaller limit asked only for the value's true length: above
+    // the limit, that length is all it is told.
+    if (!long_value_allowed && copied > value_max)
+        return {variables.value_copy, copied, 0};
     return {variables.long_value_copy, copied, sizeof variables.long_value_copy};
 }
 
